The font recipe should be the single source for what the atlas is given, but parts of it hold only by comment. The text font's glyph ranges stand in the table, yet the atlas is left to use the library's defaults, and so is the built-in font. The icon size is a separate number described as two thirds of the text size.

Make the atlas take the table's ranges in both cases, and have the icon size follow the text size. Malformed or overlapping range lists and swapped table entries should fail the build. Today's sizes and code points must stay the same, though the text place's configuration will now point at the recipe's ranges.

FontPlaceRecipe describes ranges as the code points the atlas takes from the font, and never null. For the icon font that is true, because prv_addFont passes recipe.ranges. For the text font it is true only by coincidence: the call passes nullptr, the library falls back to its default ranges, and a comment states that these equal text_ranges. Nothing connects the two lists, so text_ranges documents the atlas without controlling it.

The trap shows as soon as somebody changes the list. Suppose text_ranges becomes {0x0020, 0x017F, 0} to bring in Latin Extended-A. Under the present lines the recipe then claims code points up to 0x017F, while the text font still gets nullptr and the library's range, which ends at 0x00FF. With recipe.ranges passed for both places, the same change asks the font for glyphs up to 0x017F. It matters outside this function too, since shell/fonts/atlasRules.cpp also reads recipeFor, probably to judge a finished atlas, and it would then expect glyphs that nobody requested.

The fallback has the same gap. When there is no text font, addAtlasFonts calls AddFontDefault without any configuration, so the built-in font takes the library's ranges as well. I could pass a configuration to AddFontDefault, but the library uses its own sampling and pixel-snapping settings only when none is given, so I would have to repeat them here and keep them in step. It is simpler to let the library add the font as it does now and then set GlyphRanges on the last ConfigData entry, which is the one just added. Nothing has been built at that point, so the builder reads the new pointer. Where the built-in font lacks a requested glyph, the builder should simply leave it out.

The other way to end the duplication would be to drop the text ranges from the table and keep the library's default. That would break the promise that ranges is never null, and every reader of the recipe would need a special case for text. Using the list that is already written down is the smaller and more honest choice.

The icon size has a similar weakness. The comment says it is two thirds of the text size, but the table holds 17.0f and 11.333333f as unrelated literals. If the text went to 18 pixels, the icons would stay at 11.333333 and the comment would be wrong, whereas a derived size gives 12. For today's value, 17.0f * 2.0f / 3.0f rounds to the same float as the literal 11.333333f, so the icons do not change size. That equality is worth checking carefully, because a different float could alter rasterised glyphs.

Once the table really drives the atlas, a mistake in it costs more, so I want the compiler to check it. A range list has to be pairs of first and last code point followed by a 0. A list written as {0x0020, 0x00FF} compiles today, and walking it would run past its end; a reversed pair compiles as well. Taking the array by reference lets a constexpr function see its length, so it can require an odd count of at least three, a final 0, and pairs that rise without overlapping.

The two lists must also stay apart from each other. The icons merge into whatever font holds the text place, and the library probably keeps the first glyph it gets for a code point, so an overlap would silently hide icons. Today 0x0020 to 0x00FF and 0xE005 to 0xF8FF are far apart, and the check passes. I also put an assertion in recipeFor, because it indexes kRecipes by the enum value and swapped entries would otherwise compile without complaint.

I prefer static_assert to a runtime check because every value involved is a constant: a bad recipe should never reach a running viewer, and there is no sensible recovery there. This requires the range lists and the table to be constexpr, which they can be without changing their types or static storage. Loops in constexpr functions need C++14. FontBytes, with its default member initialisers and braced assignments, probably requires that already, but the build setting should be confirmed.

A test should add the text font and, separately, the built-in fallback, and check that the first configuration's GlyphRanges equals recipeFor(FontPlace::Text).ranges in both cases. It should also pin the sizes at 17.0f and 11.333333f. The existing atlas image tests should then see the same code points at the same sizes. The one visible difference is the pointer itself: the text font's record held null and now holds text_ranges, so any code that compares that field to null still has to be checked for.

@@ -1,21 +1,57 @@
 #include "shell/fonts/atlasRecipe.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nrender
 {
 namespace
 {
-// The atlas keeps a pointer to the glyph range, so it needs static storage.
-const ImWchar icons_ranges[] = {0xE005, 0xF8FF, 0};
-// The UI library's default ranges, Basic Latin and Latin-1, spelt out so that the recipe names
-// every code point it takes.
-const ImWchar text_ranges[] = {0x0020, 0x00FF, 0};
+// The atlas keeps a pointer to the glyph ranges, so they need static storage.
+constexpr ImWchar icons_ranges[] = {0xE005, 0xF8FF, 0};
+// Basic Latin and Latin-1, for the text font and for the built-in one that stands in for it.
+constexpr ImWchar text_ranges[] = {0x0020, 0x00FF, 0};
 
+// Whether the list is pairs of first and last code point, rising and without overlap, and then
+// the 0 that ends it.
+template <std::size_t N>
+constexpr bool prv_rangesWellFormed(const ImWchar (&ranges)[N])
+{
+    if (N < 3 || N % 2 == 0 || ranges[N - 1] != 0)
+        return false;
+    ImWchar last = 0;
+    for (std::size_t i = 0; i + 2 < N; i += 2)
+    {
+        if (ranges[i] <= last || ranges[i + 1] < ranges[i])
+            return false;
+        last = ranges[i + 1];
+    }
+    return true;
+}
+
+// Whether no code point is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool prv_rangesApart(const ImWchar (&a)[N], const ImWchar (&b)[M])
+{
+    for (std::size_t i = 0; i + 2 < N; i += 2)
+        for (std::size_t j = 0; j + 2 < M; j += 2)
+            if (a[i] <= b[j + 1] && b[j] <= a[i + 1])
+                return false;
+    return true;
+}
+
+static_assert(prv_rangesWellFormed(icons_ranges), "icons_ranges must be rising pairs ended by 0");
+static_assert(prv_rangesWellFormed(text_ranges), "text_ranges must be rising pairs ended by 0");
+// The icons merge into the font of the text place, so each code point must have one source.
+static_assert(prv_rangesApart(text_ranges, icons_ranges), "text and icon ranges must not overlap");
+
+constexpr float kTextPixels = 17.0f;
 // Two thirds of the text size, so the icons sit on the text's line without raising it.
-const FontPlaceRecipe kRecipes[kFontPlaces] = {
-    {"OpenSans-Regular.ttf", "font", "using the built-in font", 17.0f, text_ranges},
-    {"fontawesome-webfont.ttf", "FontAwesome font", "no icons", 11.333333f, icons_ranges},
+constexpr float kIconPixels = kTextPixels * 2.0f / 3.0f;
+
+constexpr FontPlaceRecipe kRecipes[kFontPlaces] = {
+    {"OpenSans-Regular.ttf", "font", "using the built-in font", kTextPixels, text_ranges},
+    {"fontawesome-webfont.ttf", "FontAwesome font", "no icons", kIconPixels, icons_ranges},
 };
 
 void prv_addFont(ImFontAtlas& atlas, FontPlace place, const FontBytes& bytes, bool lent)
@@ -32,15 +68,16 @@
     }
     // The name the library would give a font read from a file, for its metrics window.
     std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", recipe.fileName, double(recipe.sizePixels));
-    // The text font is given no ranges, so the library takes its default ones, as the atlas
-    // always has; they are the text recipe's ranges.
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), int(bytes.size), recipe.sizePixels, &config,
-                               place == FontPlace::Icon ? recipe.ranges : nullptr);
+                               recipe.ranges);
 }
 } // namespace
 
 const FontPlaceRecipe& recipeFor(FontPlace place)
 {
+    static_assert(kRecipes[int(FontPlace::Text)].ranges == text_ranges &&
+                      kRecipes[int(FontPlace::Icon)].ranges == icons_ranges,
+                  "kRecipes must be in the order of FontPlace");
     return kRecipes[int(place)];
 }
 
@@ -50,7 +87,11 @@
     if (fonts[FontPlace::Text].data != nullptr)
         prv_addFont(atlas, FontPlace::Text, fonts[FontPlace::Text], lent);
     else
+    {
         atlas.AddFontDefault(); // the built-in font keeps the interface readable
+        // It covers the code points the text font would have.
+        atlas.ConfigData.back().GlyphRanges = recipeFor(FontPlace::Text).ranges;
+    }
     if (fonts[FontPlace::Icon].data != nullptr)
         prv_addFont(atlas, FontPlace::Icon, fonts[FontPlace::Icon], lent);
 }
